The CPyValue tests cover the wire form and JSON, but much of what PyValue.h promises goes unchecked. No test covers what accessors return for a value of another kind, how Set and Append change a value in place, or which values compare unequal. In the JSON test, the one array with mixed kinds sits under a key that the same object repeats, so its contents are lost. Please cover these, along with the layout of bool, str and dict nodes, more malformed wire input, integers at the int64 limits, and nesting within and past the limit, so that regressions surface here.

The class under test promises more than the tests hold it to. PyValue.h states what each accessor returns for a foreign kind, what Set and Append do to a value that is not a container, and how equality treats kinds, dict order and NaN. The tests go straight from building a sample to its wire form, and each of those promises can break without a clear failure.

The JSON test has a weakness that is easy to miss. Its input object gives "a" an array holding 1, 2.5, "x", null, true and a nested object, and then repeats "a" with the value 4. Python's json module keeps the last value, so the array is thrown away. The input looks like a check of every JSON kind, yet after reading only numbers remain in the result. If FromJson turned null into an empty str, this input would not reveal it.

I leave that input as it is, because the repeated key is worth testing in its own right. A separate test reads an array whose elements all survive and compares the whole result with an expected tree. One comparison is enough, because equality covers kind and contents at each level.

The same array is a good place for the number limits. The header says that integers which fit int become int and other numbers become float. So 9223372036854775807 and -9223372036854775808 must come back as Int, and 9223372036854775808, one past the top, must come back as Float. I also put 2.0 there, since a reader that looked at the value and not at the way the number is written could make it Int(2).

Reading alone does not show that writing keeps those kinds, so I write the tree to a fresh document and read that document again. The result must equal the same expected tree. The expected tree contains lists but no tuples, because tuples become arrays in JSON and would come back as lists. Keys that are bools need their own check on the text: true and false must appear in JSON spelling, so a dict with the keys True, False and "s" gives {"true":1,"false":0,"s":[]}.

Equality needs its own test because the other checks rely on it. If Int(1) compared equal to Bool(true), or a list to a tuple, a decoder that mixed them up would pass a round trip unnoticed. The header settles the rest: dict pairs in another order are unequal, and NaN differs from itself. I use EXPECT_NE for these, which goes through operator!= and therefore through operator== as well.

For the accessors, the point is what they return for a neighbouring kind. Int(1).AsBool() is false and Float(2.5).AsInt() is 0, not 2. GetNumber accepts Int(-3) and Float(2.5) but refuses Bool(true), although a bool is an int in Python. That difference could look like an oversight to somebody who knows Python, so a check with a short comment is useful.

Set and Append change the value they are called on. I start from Int(5), set "a", "b" and then "a" again, and expect a dict of two pairs in which "a" holds 3. An Append to a tuple must leave it a tuple, while an Append to a str must produce a list. I do not use what Set and Append return: the header gives the type CPyValue& but does not say whether it refers to the container or to the new element, and a test should not settle that by accident.

On the wire, the nearby checks give the exact bytes of an int and of a list with one item. I extend that to a bool, a str and a dict. The str "h\xC3\xA9" has two characters but a length of 3, which pins down that the length counts bytes. A dict with one pair has length 1, although two nodes follow it. The Encode overload that takes a string must append to it, so I start from Header(6, 2), encode two values after it and compare with the list of the same two values.

Empty containers also deserve a round trip. Their nodes consist of a header alone, so the kind is the only thing that tells an empty list from an empty tuple or dict. A decoder that treated a zero length specially could lose exactly that.

For malformed bytes I extend the existing table, since its loop already checks both the refusal and the reason. A dict that claims one pair but is followed by a single None node has eight bytes left, while a pair needs at least sixteen, so the reason is the one for too many pairs. A list whose only item is seven bytes of header fails in the same way for items. A lone 0x80 is a continuation byte without a start, and a dict key holding 0xFF shows that keys are validated like any other str. Two complete None nodes in a row must fail because Decode takes exactly one.

A float with four bytes of payload must be refused as well. I check it after the table, without an error argument, because the wording for floats is not something I want to assume. The call also shows that a refusal works when the caller does not ask for the reason.

Nesting is the one place where I have to choose the numbers with care. The header refuses nesting deeper than kMaxDepth, which is 64, but whether the outermost value counts as level zero or level one is probably a detail of the implementation. With 63 lists around None there are 64 levels, which is allowed under either way of counting. With 66 lists the tree is too deep under both. I use these two sizes and leave the values in between open. The accepted size goes through Decode, ToJson and FromJson, and the excessive size must be refused by both JSON conversions. For ToJson I also require a non-empty reason, since the header promises one, without fixing its text.

The table of refused JSON values checks NaN, but not infinity, and it has no bytes key. Negative infinity inside a tuple, a bytes value under a dict key and a bytes key extend it with the reasons that the table already uses. All of this stays within the tests and relies only on what PyValue.h declares, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // The value tree of the worker's exchange: every kind survives its wire form, and bytes that are not one
 // whole node (cut short, counts past the bytes left, too deep, bad kinds or contents) are refused with a
-// reason; JSON in and out as Python's json module reads and writes it.
+// reason; JSON in and out as Python's json module reads and writes it; accessors, changes in place and
+// equality as the header states them.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +46,60 @@
   return dict;
 }
 
+// Wraps None in the given number of lists, so the tree has one level more than that.
+CPyValue Nested(int lists) {
+  CPyValue value;
+  for (int i = 0; i < lists; ++i) value = CPyValue::List({value});
+  return value;
+}
+
+TEST(PyValueTest, AccessorsAnswerForTheirOwnKind) {
+  EXPECT_TRUE(CPyValue::Bool(true).AsBool());
+  EXPECT_FALSE(CPyValue::Int(1).AsBool());
+  EXPECT_EQ(CPyValue::Float(2.5).AsInt(), 0);
+  EXPECT_EQ(CPyValue::Int(3).AsFloat(), 0.0);
+  double number = 0.0;
+  EXPECT_TRUE(CPyValue::Int(-3).GetNumber(number));
+  EXPECT_EQ(number, -3.0);
+  EXPECT_TRUE(CPyValue::Float(2.5).GetNumber(number));
+  EXPECT_EQ(number, 2.5);
+  // A bool is an int in Python, but it is not a number here.
+  EXPECT_FALSE(CPyValue::Bool(true).GetNumber(number));
+}
+
+TEST(PyValueTest, SetAndAppendMakeTheContainerTheyNeed) {
+  CPyValue dict = CPyValue::Int(5);
+  dict.Set("a", CPyValue::Int(1));
+  dict.Set("b", CPyValue::Int(2));
+  dict.Set("a", CPyValue::Int(3));
+  EXPECT_EQ(dict.Kind(), EPyKind::Dict);
+  ASSERT_EQ(dict.Entries().size(), 2u);
+  EXPECT_EQ(*dict.Find("a"), CPyValue::Int(3));
+  EXPECT_EQ(*dict.Find("b"), CPyValue::Int(2));
+
+  CPyValue tuple = CPyValue::Tuple();
+  tuple.Append(CPyValue::None());
+  EXPECT_EQ(tuple.Kind(), EPyKind::Tuple);
+  EXPECT_EQ(tuple.Items().size(), 1u);
+  CPyValue list = CPyValue::Str("x");
+  list.Append(CPyValue::Int(1));
+  EXPECT_EQ(list.Kind(), EPyKind::List);
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(list.Items()[0], CPyValue::Int(1));
+}
+
+TEST(PyValueTest, EqualityNeedsTheSameKindAndOrder) {
+  EXPECT_NE(CPyValue::Int(1), CPyValue::Bool(true));
+  EXPECT_NE(CPyValue::Int(1), CPyValue::Float(1.0));
+  EXPECT_NE(CPyValue::Str("x"), CPyValue::Bytes("x"));
+  EXPECT_NE(CPyValue::List(), CPyValue::Tuple());
+  const CPyValue a = CPyValue::Str("a");
+  const CPyValue b = CPyValue::Str("b");
+  EXPECT_NE(CPyValue::Dict({{a, a}, {b, b}}), CPyValue::Dict({{b, b}, {a, a}}));
+  const CPyValue nan = CPyValue::Float(std::nan(""));
+  EXPECT_NE(nan, nan);
+}
+
 TEST(PyValueTest, EveryKindSurvivesItsWireForm) {
   const CPyValue value = Sample();
   std::string error;
@@ -61,6 +116,22 @@
   // A list's length counts its items, not its bytes: one None inside gives 1, although that None
   // takes eight bytes.
   EXPECT_EQ(CPyValue::List({CPyValue::None()}).Encode(), Header(6, 1) + Header(0, 0));
+  EXPECT_EQ(CPyValue::Bool(true).Encode(), Header(1, 1) + "\x01");
+  // A str counts its bytes, three for these two letters; a dict counts its pairs, not their nodes.
+  EXPECT_EQ(CPyValue::Str("h\xC3\xA9").Encode(), Header(4, 3) + "h\xC3\xA9");
+  EXPECT_EQ(CPyValue::Dict({{CPyValue::Str("k"), CPyValue::None()}}).Encode(),
+            Header(8, 1) + Header(4, 1) + "k" + Header(0, 0));
+  // Encoding into a string appends to what it holds.
+  std::string joined = Header(6, 2);
+  CPyValue::Int(1).Encode(joined);
+  CPyValue::None().Encode(joined);
+  EXPECT_EQ(joined, CPyValue::List({CPyValue::Int(1), CPyValue::None()}).Encode());
+  // Empty containers differ in nothing but their kind.
+  for (const CPyValue& empty : {CPyValue::List(), CPyValue::Tuple(), CPyValue::Dict()}) {
+    const std::optional<CPyValue> same = CPyValue::Decode(empty.Encode(), &error);
+    ASSERT_TRUE(same) << error;
+    EXPECT_EQ(*same, empty);
+  }
 }
 
 TEST(PyValueTest, BadBytesAreRefusedWithAReason) {
@@ -93,6 +164,11 @@
       {"overlong", Header(4, 2) + "\xC0\xAF", "a str that is not UTF-8"},
       {"cut sequence", Header(4, 1) + "\xC3", "a str that is not UTF-8"},
       {"trailing", Header(0, 0) + "x", "bytes after the value"},
+      {"two values", Header(0, 0) + Header(0, 0), "bytes after the value"},
+      {"key without value", Header(8, 1) + Header(0, 0), "more pairs than the bytes left hold"},
+      {"cut item", Header(6, 1) + Header(0, 0).substr(0, 7), "more items than the bytes left hold"},
+      {"stray continuation", Header(4, 1) + "\x80", "a str that is not UTF-8"},
+      {"bad key", Header(8, 1) + Header(4, 1) + "\xFF" + Header(0, 0), "a str that is not UTF-8"},
       {"cut tree", whole.substr(0, whole.size() - 1), ""},
   };
   for (const SCase& c : cases) {
@@ -107,6 +183,53 @@
   }
   // Bytes as the worker sends them are fine with binary in them.
   EXPECT_TRUE(CPyValue::Decode(Header(5, 1) + std::string(1, '\0')));
+  // A float takes eight bytes too; the refusal does not need a place for its reason.
+  EXPECT_FALSE(CPyValue::Decode(Header(3, 4) + "abcd"));
+  // As many levels as the limit allows are still read.
+  EXPECT_TRUE(CPyValue::Decode(Nested(CPyValue::kMaxDepth - 1).Encode()));
+}
+
+TEST(PyValueTest, JsonKeepsKindsAndLimits) {
+  rapidjson::Document json;
+  // The last number is one past the largest int, so it becomes a float.
+  json.Parse(R"([null, true, "x", 2.0, [1, {"b": []}],
+                 9223372036854775807, -9223372036854775808, 9223372036854775808])");
+  ASSERT_FALSE(json.HasParseError());
+  const CPyValue inner = CPyValue::Dict({{CPyValue::Str("b"), CPyValue::List()}});
+  const CPyValue expected = CPyValue::List(
+      {CPyValue::None(), CPyValue::Bool(true), CPyValue::Str("x"), CPyValue::Float(2.0),
+       CPyValue::List({CPyValue::Int(1), inner}), CPyValue::Int(INT64_MAX), CPyValue::Int(INT64_MIN),
+       CPyValue::Float(9223372036854775808.0)});
+  const std::optional<CPyValue> value = CPyValue::FromJson(json);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, expected);
+  std::string error;
+  rapidjson::Document out;
+  ASSERT_TRUE(value->ToJson(out, out.GetAllocator(), &error)) << error;
+  const std::optional<CPyValue> back = CPyValue::FromJson(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, expected);
+
+  const CPyValue keys = CPyValue::Dict({{CPyValue::Bool(true), CPyValue::Int(1)},
+                                        {CPyValue::Bool(false), CPyValue::Int(0)},
+                                        {CPyValue::Str("s"), CPyValue::Tuple()}});
+  rapidjson::Document named;
+  ASSERT_TRUE(keys.ToJson(named, named.GetAllocator()));
+  EXPECT_EQ(JsonToString(named), R"({"true":1,"false":0,"s":[]})");
+
+  // Nesting within the limit passes both ways, nesting past it neither way.
+  rapidjson::Document nested;
+  ASSERT_TRUE(Nested(CPyValue::kMaxDepth - 1).ToJson(nested, nested.GetAllocator()));
+  EXPECT_TRUE(CPyValue::FromJson(nested));
+  rapidjson::Document refused;
+  EXPECT_FALSE(Nested(CPyValue::kMaxDepth + 2).ToJson(refused, refused.GetAllocator(), &error));
+  EXPECT_FALSE(error.empty());
+  const std::string text =
+      std::string(CPyValue::kMaxDepth + 2, '[') + "null" + std::string(CPyValue::kMaxDepth + 2, ']');
+  rapidjson::Document deep;
+  deep.Parse(text.c_str());
+  ASSERT_FALSE(deep.HasParseError());
+  EXPECT_FALSE(CPyValue::FromJson(deep));
 }
 
 TEST(PyValueTest, JsonReadAndWrittenAsPythonsJsonModule) {
@@ -144,7 +267,10 @@
   // its reason. A tuple is a valid dict key in Python, but its json module does not take it.
   const std::vector<SRefused> refused = {
       {CPyValue::List({CPyValue::Bytes("x")}), "Object of type bytes is not JSON serializable"},
+      {CPyValue::Dict({{CPyValue::Str("k"), CPyValue::Bytes("x")}}), "Object of type bytes is not JSON serializable"},
       {CPyValue::Float(std::nan("")), "a float that is not finite"},
+      {CPyValue::Tuple({CPyValue::Float(-std::numeric_limits<double>::infinity())}), "a float that is not finite"},
+      {CPyValue::Dict({{CPyValue::Bytes("k"), CPyValue::None()}}), "keys must be str, int, float, bool or None"},
       {CPyValue::Dict({{CPyValue::Tuple(), CPyValue::None()}}), "keys must be str, int, float, bool or None"},
   };
   for (const SRefused& r : refused) {
